The tests for the rules that the tool and tovrela-line share cover image sizes, a hub's place and dotted numbers. They check nothing about how the version is read out of Image 0. Both programs could report a wrong version, or invent one for a short image, with these tests still green. Please pin down which bytes form the version and in what order, how long an image must be to have one, and that a shorter image can still pass the size rule.

The opening comment names three shared rules: the image sizes, a hub's place and dotted numbers. `image_rules.h` holds a fourth, `image0_version_bytes`, which returns major, minor, revision and customer minor from the contents of Image 0, or none when the image is too short. The checks on `image_size_fault` only settle whether a size is acceptable, so a mistake in the version rule passes them unnoticed.

That rule is easy to break. The four offsets are 0xFFFF0, 0xFFFED, 0xFFFEE and 0xFFFF1, so the major number lies behind the minor number and the revision in the file. Someone who tidies them into ascending order gets code that looks neater and returns the numbers in the wrong places. The test therefore spells the offsets out as literals, so it does not simply repeat whatever the header says.

I use one buffer of `image_size_limit` bytes filled with 0xFF and write 2, 13, 15 and 4 at the offsets for major, minor, revision and customer minor. The expected result is 2, 13, 15, 4. With four different values, any swap shows up, and reading the neighbouring byte at 0xFFFEF gives 255 instead. With ascending offsets the same buffer would give 13, 15, 2, 4. Before the four values are written, the buffer is also read as it is: it must give 255 four times, because the rule looks at length alone and does not treat 0xFF as a missing version.

The length limit needs care. `image0_version_block_end` is 0xFFFF2, and an image must be longer than that, so 0xFFFF3 bytes is the shortest one with a version. An image of exactly 0xFFFF2 bytes does contain the last offset, 0xFFFF1, yet the answer is still none. That is why I check both sides of the limit, and also 0xFFFF1, 0x80000 and an empty image. Taking prefixes of the one buffer with `std::span::first` keeps the version values identical at each length, so length is the only thing that varies.

The two rules also meet. Image 0 may be as small as 0x80000 bytes, so an image of 0xFFFF2 bytes has no size fault and still has no version. The present assertions try 0x80000, 0x200000 and the sizes just outside that range, but say nothing about this overlap. A `static_assert` beside them fixes both the value of the limit and the fact that the size rule accepts it. Raising the minimum size just to make the version always present would then fail at compile time.

I considered making the version check a `static_assert` as well, since the function is `constexpr`. That would mean building an array of about a megabyte during compilation, which may run into the compiler's evaluation limits, so an ordinary test with a `std::vector` is the safer choice. The new test uses arrays, spans, vectors and `std::size_t` directly, so their standard headers are included by name, and the opening comment now mentions Image 0's version. No program code has to change, because the expectations follow from the rule as it is written.

@@ -1,8 +1,14 @@
-// The rules the tool and tovrela-line share: the image sizes, a hub's place, dotted numbers.
+// The rules the tool and tovrela-line share: the image sizes, Image 0's version, a hub's place,
+// dotted numbers.
 #include "hub_place.h"
 #include "image_rules.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
               image_size_fault(false, 0x80001) == ImageSizeFault::image1_size &&
               image_size_fault(false, 0x200001) == ImageSizeFault::over_limit);
 
+// An Image 0 too short to hold its version can still be of a good size.
+static_assert(image0_version_block_end == 0xFFFF2 &&
+              image_size_fault(true, image0_version_block_end) == ImageSizeFault::none);
+
 // Versions and port paths: digits alone between dots, never wrapping around however long.
 TEST(DottedNumbers, ReadWholeWithinTheirLimit) {
     EXPECT_EQ(dotted_numbers("2.13.15.4", 255).value_or(std::vector<unsigned>{}),
@@ -25,6 +35,27 @@
               (std::vector<unsigned>{0, 255}));
     for (const char* bad : {"", ".", "1.", ".1", "256.1", "1.-2", "1. 2", "4294967297", "1.2a"}) {
         EXPECT_FALSE(dotted_numbers(bad, 255)) << bad;
+    }
+}
+
+// The version bytes do not stand in the order they are read; the bytes around them are 0xFF.
+TEST(Image0Version, ReadWhenTheImageHoldsIt) {
+    std::vector<uint8_t> image(image_size_limit, 0xFF);
+    // 0xFF alone is a version too, not a missing one.
+    EXPECT_EQ(image0_version_bytes(image).value_or(ImageVersionBytes{}),
+              (ImageVersionBytes{255, 255, 255, 255}));
+    image[0xFFFF0] = 2;  // major
+    image[0xFFFED] = 13; // minor
+    image[0xFFFEE] = 15; // revision
+    image[0xFFFF1] = 4;  // customer minor
+    const std::span<const uint8_t> whole(image);
+    for (const std::size_t size : std::array<std::size_t, 2>{0xFFFF3, 0x200000}) {
+        EXPECT_EQ(image0_version_bytes(whole.first(size)).value_or(ImageVersionBytes{}),
+                  (ImageVersionBytes{2, 13, 15, 4}))
+            << size;
+    }
+    for (const std::size_t size : std::array<std::size_t, 4>{0, 0x80000, 0xFFFF1, 0xFFFF2}) {
+        EXPECT_FALSE(image0_version_bytes(whole.first(size))) << size;
     }
 }
 
